During a replay, every compared record that happens wakes every thread waiting in the session, even when the record came early and the order has not advanced, or when it has advanced but no waiter's turn has come. Each of those threads takes the session lock only to find that it must go back to sleep. This happens once per record, so long recordings pay for it throughout. Waiting threads should be woken for progress only when the order arrives at a position that one of them waited for. Replay order, stall detection and reports must stay as they are.

Reached is the hot path of the session, because it runs for each record the replay makes happen. Today it takes the lock, looks up the record's position, marks that position done, moves m_frontier past consecutive done positions, refreshes m_lastChange and calls notify_all. The notification is unconditional for any record with a position of zero or more. It does not depend on whether the frontier moved, or on whether anyone can use the move.

The other half of the cost is in WaitUntil. A waiter loops while m_frontier is below its own position p, or while ready() is false. Every notify_all makes it leave wait_for, reacquire m_lock, compare the time since m_lastChange with m_stall, and test its condition again. Host threads, camera events and library calls all wait through this session, so several threads can be blocked at once, and all of them contend for the mutex that the next Reached needs.

Take positions 0, 1 and 3 done, the frontier at 2 and one waiter at position 10. If position 7 is reached early, the frontier stays at 2, yet the present code notifies. If position 2 is reached, the frontier moves to 4, and the waiter is woken again although 4 is still below 10. As positions 4 to 9 then happen, each one notifies unless its work was already done by the early 7, and only the arrival at 10 is of any use to that waiter.

The simplest remedy is to notify only when the frontier has moved. That removes the wake for the early 7, but in a replay that mostly follows the order nearly every record moves the frontier, so most of the waste would stay. The question Reached should answer is narrower: has the frontier arrived at a position somebody is waiting for? A waiter at position q may proceed once m_frontier is at least q, and the frontier arrives at each position only once, so a mark stored per position is enough to answer it.

m_reached already holds one char per position and uses only the values 0 and 1, so the mark fits there as a second bit and needs no further state in the class. I name the two bits kDone and kAwaited. WaitUntil sets kAwaited on its own position when the frontier is still short of it, and Reached sets kDone with an or, so neither overwrites the other. The frontier loop then has to test the kDone bit instead of comparing with zero, otherwise a position that is merely awaited would count as done and the order would break.

Reached has to look for marks at each step of the frontier, not only where it ends up. With 3 already done and a waiter at 3, reaching 2 carries the frontier through 3 to 4. A check of position 4 alone would miss that waiter, which would then sleep until its 50 ms timeout. So the loop checks after each increment, with a bound test because the frontier may end at m_reached.size(). In the earlier example with the waiter at 10, neither the early 7 nor the move from 2 to 4 notifies, and the single notification comes when the frontier arrives at 10.

No wakeup can be lost, since the waiter sets its mark under m_lock and keeps that lock until wait_for releases it. A Reached that runs before the mark has already moved the frontier by the time the waiter compares, and one that runs afterwards sees the mark. The mark is never cleared, which is harmless because the frontier never moves back. Several waiters on one position share the bit, and notify_all still reaches them all.

Waiters with an extra condition need a separate look. WaitHeld also needs the held flag, and Hold sets that flag under the lock and notifies unconditionally. I leave that as it is, because a waiter whose position has already come up gets no further signal from Reached. The comment in Hold should say so, since that notification now matters more than before. A record with a negative position sets no mark and depends on ready() alone.

Stall detection keeps its behaviour. Reached still refreshes m_lastChange for every compared record, whether or not it notifies, and waiters still time out every 50 ms and compare the clock with m_stall. I considered sleeping until the stall deadline instead of polling, but a waiter held up only by ready() after the deadline could then spin, so the poll stays. I also move the position lookup ahead of the lock, as WaitUntil already does; the plan is a const reference, so a record outside the order returns without touching the mutex. The notification itself stays under the lock, so the condition variable is not used after a waiter may have moved on.

A test should use a small plan and check the outcomes that must not change. A waiter at 3 returns true when 3 was reached early and 2 arrives last, a waiter at 10 stays blocked until positions 0 to 9 have all happened in any order, and Complete is true at the end even if some positions were awaited. A waiter whose position is never reached by the frontier should still return false after the stall time. Counting wakeups directly would need a hook that I do not want to add for this.

@@ -1,7 +1,9 @@
 /*
  * Tracks how far the replay has come along the plan's order. Reached marks a position done and
  * moves the frontier past every consecutive done position. Waiters block on one condition variable
- * until the frontier reaches their record's position. A single mutex guards the progress, the
+ * until the frontier reaches their record's position. A waiter short of its turn marks that
+ * position, and Reached notifies only when the frontier arrives at a marked one, so threads whose
+ * turn is far off are left asleep. A single mutex guards the progress, the marks, the
  * divergence report, the thread map and the held flags. The first Diverge wins and wakes every
  * waiter so it returns false. Waiters poll every 50 ms and run the stall check themselves, so a
  * stall ends the replay even while the main loop sleeps.
@@ -13,26 +15,44 @@
 
 using trv::replay::Record;
 
+namespace {
+
+// The bits of one position in m_reached.
+constexpr char kDone = 1;    // its record has happened
+constexpr char kAwaited = 2; // a waiter blocked until the frontier arrives here
+
+} // namespace
+
 Session::Session(const trv::replay::Recording& r, const trv::replay::Plan& p,
                  trv::replay::Mapping m, std::chrono::milliseconds stall)
     : rec(r), plan(p), mapping(std::move(m)), m_reached(p.order.size(), 0),
       m_lastChange(std::chrono::steady_clock::now()), m_stall(stall) {}
 
 void Session::Reached(size_t record) {
-    std::lock_guard<std::mutex> g(m_lock);
+    // The plan is constant during a replay, so its lookup needs no lock.
     const int64_t p = plan.position[record];
     // Records with a negative position are not in the compared order, so reaching one changes
     // nothing, not even the stall clock.
     if (p < 0) {
         return;
     }
-    m_reached[static_cast<size_t>(p)] = 1;
+    std::lock_guard<std::mutex> g(m_lock);
+    m_reached[static_cast<size_t>(p)] |= kDone;
     // With positions 0, 1 and 3 done and the frontier at 2, reaching 2 moves the frontier to 4.
-    while (m_frontier < m_reached.size() && m_reached[m_frontier] != 0) {
+    // A waiter at 3 may go then too, so every position on the way is checked for a mark, not only
+    // the last one.
+    bool wake = false;
+    while (m_frontier < m_reached.size() && (m_reached[m_frontier] & kDone) != 0) {
         ++m_frontier;
-    }
+        if (m_frontier < m_reached.size() && (m_reached[m_frontier] & kAwaited) != 0) {
+            wake = true;
+        }
+    }
+    // The stall clock restarts even when nobody is woken: the waiters read it at their next poll.
     m_lastChange = std::chrono::steady_clock::now();
-    m_changed.notify_all();
+    if (wake) {
+        m_changed.notify_all();
+    }
 }
 
 bool Session::Wait(size_t record) {
@@ -42,6 +62,11 @@
 template <class Ready> bool Session::WaitUntil(size_t record, Ready ready) {
     const int64_t p = plan.position[record];
     std::unique_lock<std::mutex> g(m_lock);
+    // Set under the lock that wait_for releases, so Reached cannot pass this position unseen. The
+    // mark is never cleared: the frontier arrives at a position only once.
+    if (p >= 0 && m_frontier < static_cast<size_t>(p)) {
+        m_reached[static_cast<size_t>(p)] |= kAwaited;
+    }
     // A negative position has nothing to wait for in the order, so only ready() is waited on.
     while (!m_diverged && ((p >= 0 && m_frontier < static_cast<size_t>(p)) || !ready())) {
         m_changed.wait_for(g, std::chrono::milliseconds(50));
@@ -60,7 +85,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         // The notify lets a WaitHeld in another thread see the flag without waiting for the 50 ms
-        // poll.
+        // poll. It is unconditional: once the frontier has arrived at that waiter's position,
+        // Reached does not wake it again.
         m_held[th] = true;
         m_changed.notify_all();
     }
